The output latency benchmark reports dropouts per minute and silent 5 ms windows, but it throws away the sound it counted them in. When a player shows dropouts or a play goes unheard, nobody can listen to the run or find the moment. When TAVRIK_BENCH_RECORD_DIR names a directory, each completed run should leave there what the monitor heard as a WAVE file, with a text file giving the times of the plays, the tone and the dropouts. Create the directory if needed, and fail the run early if that is impossible. Without the variable, the counters must stay as they are.

The benchmark reduces a whole run to four counters. Two of them, dropouts_per_min and silent_5ms_windows, come from MonitorTap::Dropouts, which walks samples_ in steps of kWindowFrames and returns only a pair of integers. The position of each silent window is known inside that loop as w, but it is lost when the function returns. If a run with hogs reports dropouts, I cannot say whether they sit together at the start of the tone or are spread over it, and I cannot listen to them.

The same holds for the plays. A click without an onset simply adds nothing to latenciesMs, so heard_plays falls below kLatencyPlays without saying which play went missing. The samples that would answer both questions are already in memory when the counters are filled in, so the need is to keep them and to say where to look.

I want two files for each run: the sound as a WAVE file and a text file of marks. The marks use the plain label track layout that audio editors import: start in seconds, end in seconds and a text, separated by tabs. The alternative is to print dropout positions on the console, but that would mix with the benchmark's table and still leave nothing to listen to. More counters would not help either, because a counter holds one number and a run can have any number of dropouts.

WriteWave already writes 16-bit stereo at kRateHz, and the tap's samples are handed to it in the same interleaved form, so it can write the recording too. Today it ignores whether the write worked. I make it return a bool after a flush, which leaves its two present calls valid, since they can go on ignoring the result. A small SaveRecording builds both paths and reports a failed write on stderr. At that point the measurement is finished, and throwing the counters away because a disk is full would be worse than a missing file.

For the positions, Dropouts returns a vector of Span, each with a first frame and an end frame that is not part of it. Keeping the pair and adding a second function for the positions would mean two copies of the window walk, and they could drift apart. With spans the old numbers follow directly: the number of dropouts is the size of the vector, and the number of silent windows is the sum of the span lengths divided by kWindowFrames. That division is exact, because a span starts with one window and grows by one window at a time.

Take a stretch that starts at frame 0, with kWindowFrames equal to 220, where the windows at 220, 440 and 880 are silent and the one at 660 is loud. The present code returns 2 runs and 3 windows. The new code returns the spans 220 to 660 and 880 to 1100, so there are 2 dropouts, and 660 silent frames divided by 220 give 3 windows. The counters agree, and the text file also gets 0.0050 to 0.0150 and 0.0200 to 0.0249 as the two dropout lines.

The case where the tone is never heard needs care. Today the pair is -1 and -1 and heardMinutes is 1.0, so both counters show -1. An empty vector alone would turn that into 0, which reads as a perfect run. I therefore test toneOnset when I fill in the two counters and keep -1 there. The marks then hold a line "tone unheard" at the frame where the tone was requested, instead of a tone span.

For the plays, each mark runs from before, the number of frames recorded at the call, to the onset. A play requested at frame 44100 and first loud at frame 46305 gives the line 1.0000, 1.0500, "play 1". This length is not exactly the latency counter, which uses the arrival time of the block with the onset, but it shows the gap in the same sound. A play without an onset gets a mark of zero length with "unheard" in its text. The first click, which is not counted, gets its own mark, so that the recording does not contain a click that the text leaves unexplained.

The marks are collected whether or not a recording is wanted. Inside the latency loop this is one small push_back after the 400 ms sleep and before the next frame count is read, so it does not fall between a call and its onset. Making it conditional would add a branch at every place for no gain. The copy of the samples and the file writing are different: they happen only when a directory is set, and only after the tone has stopped.

Writing several megabytes still takes time inside the benchmark's iteration. I put PauseTiming and ResumeTiming around the save, so the reported time of a recorded run does not include it. The player is still released after that, as it is now. The snapshot is taken before the release, so the recording ends shortly after the stop call and does not hold the closing of the output.

The directory is checked at the top, before the temporary click and tone files are written and before a tone of 30 seconds by default plays. An error_code keeps create_directories from throwing, and is_directory then decides, which also covers a path that names an ordinary file. In that case the run ends through SkipWithError, as it does when there is no sound server. An empty value counts as not set, because an empty path cannot name a place to write.

The file name has to tell the runs apart, since every player runs with two values of hogs. I give each player class a kName and join it with the hogs argument, which gives names such as tavrik-hogs2.wav. Deriving the name from the type itself would depend on how the compiler spells types. Running again with the same directory replaces the earlier files, and the comment at the head says so, so whoever wants to keep an earlier run picks another directory.

There is a size limit to keep in mind. At 44100 frames a second and 4 bytes a frame, a run of half a minute is about 5 MB, while the 32-bit sizes in a WAVE header run out after more than six hours. TAVRIK_BENCH_PLAY_SECONDS could be set that high, but the samples would already take over 4 GB of memory by then, so I do not add a check.

A check of this change should pin down three things. Dropouts must give the same count and the same number of windows as before for leading, adjacent and separate silent windows, including a run that lasts to the end. Without the variable, no recording may appear and an unheard tone must still show -1 in both counters. With the variable set, the frame positions in the marks must match the WAVE file, which a look at one recorded click confirms, because both count frames from the start of the same samples.

@@ -11,6 +11,10 @@
 //   scripts/sound-server start DIR
 //   XDG_RUNTIME_DIR=DIR PULSE_SERVER=unix:DIR/pulse/native tavrik_output_latency_bench
 // TAVRIK_BENCH_PLAY_SECONDS sets how long the tone plays (30 by default).
+// TAVRIK_BENCH_RECORD_DIR names a directory, made if need be, that keeps each
+// run to listen to: PLAYER-hogsN.wav is what the monitor heard, and
+// PLAYER-hogsN.txt a label track with the plays, the tone and the dropouts.
+// Files of an earlier run in the same directory are replaced.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -64,12 +68,50 @@
   return samples;
 }
 
-void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+// Whether the whole file was written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
   tavrik::test::Bytes data(samples.size() * 2);
   std::memcpy(data.data(), samples.data(), data.size());
   const tavrik::test::Bytes wave = tavrik::test::PcmWave(2, kRateHz, 16, data);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  file.flush();
+  return file.good();
+}
+
+// Frames of the monitor's recording from first up to, not including, last.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// A stretch of the recording and what happened there.
+struct Mark {
+  Span span;
+  std::string text;
+};
+
+// The marks as a label track, which audio editors import beside the sound: on
+// each line the start and the end in seconds and the text, split by tabs.
+bool WriteLabels(const std::string& path, const std::vector<Mark>& marks) {
+  std::ofstream file(path);
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(4);
+  for (const Mark& mark : marks) {
+    file << double(mark.span.first) / kRateHz << '\t' << double(mark.span.last) / kRateHz << '\t' << mark.text << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
+// Keeps one run in dir: the sound in name.wav, the marks in name.txt. A file
+// that cannot be written is reported, and the run's counters stand.
+void SaveRecording(const std::filesystem::path& dir, const std::string& name, const std::vector<int16_t>& samples,
+                   const std::vector<Mark>& marks) {
+  const std::string wavePath = (dir / (name + ".wav")).string();
+  const std::string labelPath = (dir / (name + ".txt")).string();
+  if (!WriteWave(wavePath, samples)) std::fprintf(stderr, "cannot write %s\n", wavePath.c_str());
+  if (!WriteLabels(labelPath, marks)) std::fprintf(stderr, "cannot write %s\n", labelPath.c_str());
 }
 
 // parec on the default sink's monitor, read as it arrives: every frame with
@@ -123,23 +165,28 @@
                                   [](size_t f, const std::pair<size_t, Clock::time_point>& end) { return f < end.first; });
     return block == blockEnds_.end() ? Clock::now() : block->second;
   }
+  // Everything recorded so far.
+  std::vector<int16_t> Samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
   // Runs of silent 5 ms windows between frames first and last: the dropouts,
-  // and how many windows they silenced.
-  std::pair<int, int> Dropouts(size_t first, size_t last) {
+  // each a whole number of windows long.
+  std::vector<Span> Dropouts(size_t first, size_t last) {
     std::lock_guard lock(mutex_);
-    int runs = 0;
-    int windows = 0;
+    std::vector<Span> runs;
     bool inRun = false;
     for (size_t w = first; w + kWindowFrames <= last && (w + kWindowFrames) * 2 <= samples_.size(); w += kWindowFrames) {
       bool silent = true;
       for (size_t i = w * 2; i < (w + kWindowFrames) * 2 && silent; ++i) silent = std::abs(samples_[i]) <= kLoudThreshold;
-      if (silent) {
-        ++windows;
-        if (!inRun) ++runs;
+      if (silent && inRun) {
+        runs.back().last += kWindowFrames;
+      } else if (silent) {
+        runs.push_back({w, w + kWindowFrames});
       }
       inRun = silent;
     }
-    return {runs, windows};
+    return runs;
   }
 
  private:
@@ -200,6 +247,7 @@
 
 class TavrikPlayer final : public Player {
  public:
+  static constexpr const char* kName = "tavrik";
   ~TavrikPlayer() override { TAVRIK_Free(); }
   bool Open(const std::string& clickPath, const std::string& tonePath) override {
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -220,6 +268,7 @@
 
 class OpenAlPlayer final : public Player {
  public:
+  static constexpr const char* kName = "openal";
   ~OpenAlPlayer() override {
     if (context_ == nullptr) return;
     alSourceStopv(2, sources_);
@@ -259,6 +308,7 @@
 
 class SdlMixerPlayer final : public Player {
  public:
+  static constexpr const char* kName = "sdl-mixer";
   ~SdlMixerPlayer() override {
     if (click_) Mix_FreeChunk(click_);
     if (tone_) Mix_FreeChunk(tone_);
@@ -290,6 +340,16 @@
     state.SkipWithError("no sound server: set PULSE_SERVER (see scripts/sound-server)");
     return;
   }
+  const char* recordText = std::getenv("TAVRIK_BENCH_RECORD_DIR");
+  const std::filesystem::path recordDir = recordText ? recordText : "";  // empty: keep nothing
+  if (!recordDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(recordDir, error);
+    if (!std::filesystem::is_directory(recordDir, error)) {
+      state.SkipWithError("cannot make the directory TAVRIK_BENCH_RECORD_DIR names");
+      return;
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string clickPath = (dir / "tavrik-bench-click.wav").string();
   const std::string tonePath = (dir / "tavrik-bench-tone.wav").string();
@@ -310,7 +370,10 @@
       return;
     }
     CpuHogs hogs(static_cast<int>(state.range(0)));
+    std::vector<Mark> marks;
     // The first play opens the stream on the server: not counted.
+    const size_t opening = tap.Frames();
+    marks.push_back({{opening, opening}, "opening play, not counted"});
     player->PlayClick();
     std::this_thread::sleep_for(milliseconds(600));
     std::vector<double> latenciesMs;
@@ -319,9 +382,11 @@
       const Clock::time_point called = Clock::now();
       player->PlayClick();
       std::this_thread::sleep_for(milliseconds(400));
-      if (const std::optional<size_t> onset = tap.FirstLoud(before)) {
+      const std::optional<size_t> onset = tap.FirstLoud(before);
+      if (onset) {
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(tap.ArrivalOf(*onset) - called).count());
       }
+      marks.push_back({{before, onset.value_or(before)}, "play " + std::to_string(i + 1) + (onset ? "" : " unheard")});
     }
     const size_t toneFrom = tap.Frames();
     player->StartTone();
@@ -329,15 +394,32 @@
     const size_t toneTo = tap.Frames();
     player->StopTone();
     const std::optional<size_t> toneOnset = tap.FirstLoud(toneFrom);
-    const auto [dropouts, silentWindows] =
-        toneOnset ? tap.Dropouts(*toneOnset, toneTo) : std::pair<int, int>{-1, -1};
+    std::vector<Span> dropouts;
+    if (toneOnset) {
+      dropouts = tap.Dropouts(*toneOnset, toneTo);
+      marks.push_back({{*toneOnset, toneTo}, "tone"});
+    } else {
+      marks.push_back({{toneFrom, toneFrom}, "tone unheard"});
+    }
+    size_t silentFrames = 0;
+    for (const Span& dropout : dropouts) {
+      silentFrames += dropout.last - dropout.first;
+      marks.push_back({dropout, "dropout"});
+    }
     const double heardMinutes = toneOnset ? double(toneTo - *toneOnset) / kRateHz / 60.0 : 1.0;
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["heard_plays"] = static_cast<double>(latenciesMs.size());
     state.counters["median_latency_ms"] = latenciesMs.empty() ? -1 : latenciesMs[latenciesMs.size() / 2];
-    state.counters["dropouts_per_min"] = dropouts / heardMinutes;
-    state.counters["silent_5ms_windows"] = silentWindows;
+    // -1 in both when the tone was never heard.
+    state.counters["dropouts_per_min"] = toneOnset ? static_cast<double>(dropouts.size()) / heardMinutes : -1;
+    state.counters["silent_5ms_windows"] = toneOnset ? static_cast<double>(silentFrames / kWindowFrames) : -1;
+    if (!recordDir.empty()) {
+      state.PauseTiming();
+      const std::string name = std::string(PlayerType::kName) + "-hogs" + std::to_string(state.range(0));
+      SaveRecording(recordDir, name, tap.Samples(), marks);
+      state.ResumeTiming();
+    }
     player.reset();
   }
   std::filesystem::remove(clickPath);
